When Read or Write fails after part of the data has already moved, the call returns 0, yet the file position stays past the bytes that moved. A caller that tries again then skips data when reading, or writes at the wrong offset. A failed call should leave the position where it was before the call, wherever the file supports seeking. Return values stay the same.

Transfer continues short transfers until count is reached or the file ends, so one Read or Write may take several device operations. If a later operation throws, the exception is caught and Transfer returns 0, because the bytes moved before a failure are deliberately not counted. The operations that succeeded have still advanced the file position, and nothing in the failure path moves it back. The result therefore says that nothing was transferred, while the stream is already somewhere else.

Take a Write of 5000 bytes at position 0 on a stream opened with FOM_WRITE, where the device accepts 2000 bytes and then fails. Today the call returns 0 and the position is 2000, so a second attempt puts the first byte of the buffer at offset 2000, behind a stray partial copy. With the position restored, the call still returns 0, but the second attempt starts at offset 0 and overwrites the partial copy. Read has the same problem: if it fails after 4096 bytes, the next Read starts at 4096, and the caller never learns that those bytes were passed over.

Returning the partial count would also make the result and the position agree, but the contract of Read and Write is 0 on failure, and a short Read means the end of the file. I keep that contract and restore the position instead. Seeking back by the number of bytes moved would need no query up front, but it is wrong for FOM_APPEND: a write there jumps to the end of the file first, so that number does not lead back to the earlier position. Recording the absolute position before the first operation is exact in every mode, and it costs one extra seek call per transfer.

Some devices, such as a pipe, have no position. Querying it must not turn a working transfer into a failed one, so the query handles its own exceptions and gives -1, and a negative start means that no restore is attempted. The restore is best effort as well and swallows exceptions, since Read and Write never throw. It runs after the KException has been reported, so reporting is unaffected. Restoring the position does not remove bytes that reached the file: a failed Write can still leave it longer, and in FOM_APPEND a retry still goes after those bytes. The comment on Transfer has to state the new guarantee.

A test can force the failure on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 2000 before a 5000-byte Write. It should expect 0 from that Write, then raise the limit, write two different bytes and check that they sit at offsets 0 and 1, with GetSize still giving 2000. Successful transfers should keep advancing the position, which the existing test that reads 10 bytes and then the remaining 990 already pins down.

@@ -50,13 +50,36 @@
 
 namespace {
 
+// The current file position, -1 when the device has none (a pipe).
+std::streamoff QueryPosition(KFileStreamBuf& buffer)
+{
+    try {
+        return buffer.seekoff(0, std::ios::cur, kSeekBoth);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Goes back to a position from QueryPosition; best effort, never throws.
+void RestorePosition(KFileStreamBuf& buffer, std::streamoff position)
+{
+    if (position < 0)
+        return;
+    try {
+        buffer.seekpos(position, kSeekBoth);
+    } catch (...) {
+    }
+}
+
 // Moves count bytes with one device operation, continuing short transfers
 // (a large request, a signal) until the count is reached or the file ends,
 // so that one call moves a whole file. Never throws; a KException is
-// reported, and the bytes moved before a failure are not counted.
+// reported. The bytes moved before a failure are not counted, and the file
+// position returns to where the call found it.
 template <typename Device>
-int Transfer(int count, Device move)
+int Transfer(KFileStreamBuf& buffer, int count, Device move)
 {
+    const std::streamoff start = QueryPosition(buffer);
     try {
         int total = 0;
         while (total < count) {
@@ -70,6 +93,7 @@
         KErrorHandler::Handle(e);
     } catch (...) {
     }
+    RestorePosition(buffer, start);
     return 0;
 }
 
@@ -79,14 +103,14 @@
 {
     if (m_buffer == nullptr || buf == nullptr || count <= 0)
         return 0;
-    return Transfer(count, [&](int done, int left) { return m_buffer->readFromDevice(buf + done, left); });
+    return Transfer(*m_buffer, count, [&](int done, int left) { return m_buffer->readFromDevice(buf + done, left); });
 }
 
 int KFileStream::Write(const char* buf, int count)
 {
     if (m_buffer == nullptr || buf == nullptr || count <= 0)
         return 0;
-    return Transfer(count, [&](int done, int left) { return m_buffer->writeToDevice(buf + done, left); });
+    return Transfer(*m_buffer, count, [&](int done, int left) { return m_buffer->writeToDevice(buf + done, left); });
 }
 
 int KFileStream::GetSize()
